The round icon buttons look the same whether or not the mouse is over them, so nothing hints that they can be clicked. Lighten the disc slightly on hover, in the flat style as well, and drop that lightening while the button is pressed.

The only interaction state that reaches the drawing here is `on`, which goes into `drawGradientDisc` and selects between `pressedIcon` and `icon`. A button counts as on while it is pressed or toggled on, so merely moving the mouse over it changes neither call. An idle trigger or lock button therefore paints exactly the same with the pointer over it as with the pointer elsewhere. These buttons show an icon and no text, so a hover cue is worth having.

I could feed hover into `on`, but that would show the pressed icon and the lit disc, and a toggle that is off would look switched on. I could also pass a lighter base colour to `drawGradientDisc`, but that colour is the plain fill of an off toggling disc, and `flatStyle` skips the call altogether. A translucent ellipse on top of the disc works for both styles. It takes `palette[32]`, the colour of the button's glow, at an alpha of 0.08. It goes under the icon so that the artwork keeps its own colours.

JUCE's `isOver()` is also true while the button is held down, so the condition has to exclude `isDown()`. A press then replaces the hover cue instead of adding to it. A toggled-on button still gets the veil, because clicking it also does something. The flat style fills `geometry.disc`, while the gradient style fills only `geometry.gradientDisc`, which leaves the dark rim as it is. `juce::Button` repaints itself when its over or down state changes and does not enter the over state while disabled, so no extra handling is needed for either.

Take a 100 × 40 gradient button under the pointer. Today its disc is the same as at rest. With the veil, the 36-pixel gradient disc is lightened: if `palette[32]` is white, as the glow suggests, a channel value of 100 becomes about 112. A pressed button gets no veil. A test could render the button in the normal, over and down states, compare a disc pixel outside the icon, and check that only the over state adds the veil, in both styles.

@@ -3,6 +3,19 @@
 #include "ui/kit/BWDrawableHelpers.h"
 #include "ui/kit/BWGradientDisc.h"
 #include "ui/kit/BWPalette.h"
+
+namespace
+{
+// Opacity of the light veil over the disc while the mouse is over the button.
+constexpr float hoverVeilAlpha = 0.08f;
+
+// Lightens the disc inside `area` a little, in the colour of the glow.
+void drawHoverVeil (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (palette[32].withAlpha (hoverVeilAlpha));
+    g.fillEllipse (area);
+}
+} // namespace
 
 BWRoundedButtonGeometry roundedButtonGeometry (int w, int h, int iconSizePercent)
 {
@@ -75,6 +88,11 @@
         drawGradientDisc (g, on, altColour ? palette[11] : palette[0], clickingToggles || useToggleStyle,
                           geometry.gradientDisc);
 
+    // The veil lies under the icon, so the artwork keeps its colours. A pressed button is also
+    // "over" for JUCE, but it has its own look and goes without the veil.
+    if (isOver() && ! isDown())
+        drawHoverVeil (g, flatStyle ? geometry.disc : geometry.gradientDisc);
+
     drawDrawableWithin (g, on ? pressedIcon : icon, geometry.icon,
                         juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
 
